The terminal session tests read text, title and history from the session itself, but a window learns of changes only through the view callbacks, and the fixture leaves the ones for text, title and history unset. A session that stopped announcing a reply or a new access level would still pass while the user looked at a stale window. The tests should check what the window has been told, including text shortened to the limits. They should also cover a hidden terminal: a completed line waits until it is shown again, and typing or picking history is refused meanwhile.

The fixture's `Start` builds a `CTerminalSession::View` and fills in two of its callbacks, `ended` and `caretToEnd`, each of which bumps a counter. `View` has three more: `textChanged`, `titleChanged` and `historyChanged`. These are the only way a window finds out that it has something new to draw, and in the fixture they stay empty functions. Nothing in the tests therefore notices whether the session calls them.

That matters because the checks ask the session directly. The password test, for example, ends by comparing `session->Title()` with the CONFIGURATOR title. If the session updated its own title and forgot to notify, that comparison would still hold, while a real window would keep showing the old access level. The same gap exists for replies in the terminal text and for new lines in the history.

The obvious way to cover this is to count calls, as `caretMoves` does. I decide against that for these three callbacks. The header does not promise how many times each is called, and a long reply is probably shown in several steps, since the session has a `kShowEveryMs` constant. An exact count would tie the tests to timing, and a loose one such as "at least once" would pass even if the last part of a reply was never announced.

Instead the fixture plays the window. Each callback copies the current value from the session, just as a window would when told to refresh: `windowText`, `windowTitle` and `windowHistory`. A check then compares the copy with the session's own value. This holds however often the session notifies, and it fails if the last change goes unannounced, or if the callback comes before the value is stored.

The callbacks need access to the session, and the natural choice would be the fixture's `session` member through `this`. I capture the raw pointer instead. When a `unique_ptr` is reset it is already empty while the old object is being destroyed, so a callback made during destruction would go through a null pointer. I do not know that the destructor makes such a call, but the capture costs nothing and removes the question. `Start` also clears the three copies, so a second `Start` in one test cannot pass on values left over from the first.

Typing needs its own treatment. In `Type` the user changes the edit, so the window already has the new text before the session hears of it, and the session has no duty to send it back. `Type` therefore stores `typed` in `windowText` before it calls `OnEditChange`. Without that, a comparison after a line that produces no further output could fail although the real window would be right.

Text and title are compared together in a small helper, `ExpectWindowUpToDate`. The history stays out of it, because the header says that "cls" is put into the list when the window opens but does not say whether that alone is announced. I compare the history only after a command has been sent, when the list has really grown by a line and the window must have been told.

Take `g Iset[1]` on a bare port as an example. With the present fixture, the three unset callbacks leave no trace of the reply outside the session. With the new one, the first tick, which `Start` itself makes, leaves `windowText` at "(port opened)\r\n". After typing and one more tick it is "(port opened)\r\ng Iset[1]\r\n4.00\r\n\r\n> ", and `windowHistory` holds "cls" and "g Iset[1]".

Recalling the last command is a sharper case, because there the session writes the line into the terminal and the window has not seen it before. After `RecallLastCommand` and a tick, the window has to end with the prompt, the recalled line, the value 4.00 and a fresh prompt. Typing "cls" then has to bring the window down to "> ", which shows that clearing is announced as well as appending.

The password test gets the same comparison at its end. By then the title has moved from USER to CONFIGURATOR during a quiet tick, with no command being sent in it. That makes it a good place to prove that a title change reaches the window, since the refresh happens apart from the user's action that caused it.

Text that exceeds the limits deserves a check too. The last test feeds 25000 characters or 1100 lines into `AppendText` on a session without a view. A window that was handed the text before trimming would hold more than the session keeps, and every later position would then be off. I give that session a `textChanged` callback and compare the copy with `TerminalText()`. The receiving string is declared before the session, so that it outlives the session.

The other untested area is visibility. `Start` always calls `SetShown(true)`, while the header states that a hidden session neither polls nor takes typing. The first case completes `g Iset[1]` while the terminal is shown, hides it and ticks. The pending line must still be there, the relay must have received 0 commands and the text must not have moved. After `SetShown(true)`, the next tick sends the line exactly once and the reply appears. I expect the tick to return early while hidden, which keeps the pending line, and the header's description supports that.

The second case hides the terminal first. A typed line must not become pending, and `SelectHistory(0)` must return false, which is its documented answer when no input is taken. Once the terminal is shown again, a tick must still send nothing, so the refused input was dropped and not merely postponed. The same history pick then succeeds and clears the terminal. I do not assert what happens to the terminal text while hidden typing is refused, because the header only says that the typing is not taken.

All of this stays within the tests and uses the public interface of `CTerminalSession`, so no other file has to follow. The existing expectations keep their values, and the two counters work as before. One small cost is that a failure inside `ExpectWindowUpToDate` is reported at the helper's line, but the test name and the two printed strings should be enough to find the step.

@@ -40,6 +40,15 @@
         CTerminalSession::View view;
         view.ended = [this] { ++ended; };
         view.caretToEnd = [this] { ++caretMoves; };
+        // What the window shows is only what these callbacks brought it. They hold the session's
+        // own address, because `session` is already empty while the session is being destroyed.
+        windowText.clear();
+        windowTitle.clear();
+        windowHistory.clear();
+        const CTerminalSession* source = session.get();
+        view.textChanged = [this, source] { windowText = source->TerminalText(); };
+        view.titleChanged = [this, source] { windowTitle = source->Title(); };
+        view.historyChanged = [this, source] { windowHistory = source->History(); };
         session->SetView(std::move(view));
         session->Attach(&port, identify);
         session->Open();
@@ -56,6 +65,8 @@
         // characters. After "(port opened)\r\n", which is 15 characters, typing "cls\r\n" passes
         // 20 characters and the caret at 20.
         const QString typed = session->TerminalText() + text;
+        // The window holds what the user typed before the session hears of it.
+        windowText = typed;
         session->OnEditChange(typed, typed.size());
     }
 
@@ -74,6 +85,19 @@
         }
         return true;
     }
+
+    // The window was told of the latest text and title. The history is compared by the tests that
+    // send a command.
+    void ExpectWindowUpToDate() const
+    {
+        EXPECT_EQ(windowText.toStdString(), session->TerminalText().toStdString());
+        EXPECT_EQ(windowTitle.toStdString(), session->Title().toStdString());
+    }
+
+    // The window's side of the view: copies taken whenever the session reports a change.
+    QString windowText;
+    QString windowTitle;
+    std::vector<QString> windowHistory;
 
     std::unique_ptr<CTerminalSession> session;
     int ended = 0;
@@ -185,6 +209,8 @@
     session->OnPollTimer();
     EXPECT_FALSE(session->TitleRefreshWanted());
     EXPECT_EQ(session->Title().toStdString(), "COM5/38400 bps Terminal - ZOLT 812 Feeder J03 (CONFIGURATOR) UTF8");
+    // The new level came in a tick without a command, and the window has to hear of it all the same.
+    ExpectWindowUpToDate();
 }
 
 TEST_F(TerminalSessionThreads, RestartMessageRefreshesTheTitleTenSecondsLater)
@@ -230,6 +256,70 @@
     // In bus mode the reply ends with its line end and no prompt follows.
     EXPECT_EQ(session->TerminalText().toStdString(), "(port opened)\r\ng Iset[2]\r\n10.00\r\n");
     EXPECT_NE(relay->Transcript().Received().find(">5W0M1:g Iset[2]:"), std::string::npos);
+}
+
+TEST_F(TerminalSessionThreads, WindowIsToldOfNewTextTitleAndHistory)
+{
+    Start(false);
+    EXPECT_EQ(windowText, QStringLiteral("(port opened)\r\n"));
+    ExpectWindowUpToDate();
+
+    Type(QStringLiteral("g Iset[1]\r\n"));
+    session->OnPollTimer();
+    EXPECT_EQ(windowText.toStdString(), "(port opened)\r\ng Iset[1]\r\n4.00\r\n\r\n> ");
+    EXPECT_EQ(windowHistory, (std::vector<QString>{"cls", "g Iset[1]"}));
+    ExpectWindowUpToDate();
+
+    // Nobody types a recalled line, so the window gets it from the session as well.
+    session->RecallLastCommand();
+    session->OnPollTimer();
+    EXPECT_TRUE(windowText.endsWith(QStringLiteral("\r\n> g Iset[1]\r\n4.00\r\n\r\n> "))) << windowText.toStdString();
+    ExpectWindowUpToDate();
+
+    // Clearing is a change of the text like any other.
+    Type(QStringLiteral("cls\r\n"));
+    session->OnPollTimer();
+    EXPECT_EQ(windowText, QStringLiteral("> "));
+    ExpectWindowUpToDate();
+}
+
+TEST_F(TerminalSessionThreads, CompletedLineWaitsWhileTheTerminalIsHidden)
+{
+    Start(false);
+    Type(QStringLiteral("g Iset[1]\r\n"));
+    session->SetShown(false);
+    const QString before = session->TerminalText();
+    session->OnPollTimer();
+    // The hidden tick neither sends the line nor loses it.
+    EXPECT_EQ(session->PendingLine(), QStringLiteral("g Iset[1]"));
+    EXPECT_EQ(session->TerminalText(), before);
+    EXPECT_EQ(relay->Transcript().CommandCount(), 0);
+
+    session->SetShown(true);
+    session->OnPollTimer();
+    EXPECT_EQ(session->TerminalText().toStdString(), "(port opened)\r\ng Iset[1]\r\n4.00\r\n\r\n> ");
+    EXPECT_EQ(relay->Transcript().Commands(), (std::vector<std::string>{"g Iset[1]"}));
+    ExpectWindowUpToDate();
+}
+
+TEST_F(TerminalSessionThreads, HiddenTerminalTakesNoInput)
+{
+    Start(false);
+    session->SetShown(false);
+    Type(QStringLiteral("g Iset[1]\r\n"));
+    EXPECT_FALSE(session->PendingLine().has_value());
+    EXPECT_FALSE(session->SelectHistory(0));
+    EXPECT_FALSE(session->PendingLine().has_value());
+
+    // What was refused is not made up for once the terminal is shown again.
+    session->SetShown(true);
+    session->OnPollTimer();
+    EXPECT_EQ(relay->Transcript().CommandCount(), 0);
+    // The same pick is taken now.
+    EXPECT_TRUE(session->SelectHistory(0));
+    session->OnPollTimer();
+    EXPECT_EQ(session->TerminalText(), QStringLiteral("> "));
+    ExpectWindowUpToDate();
 }
 
 TEST_F(TerminalSessionThreads, ClosedOrCancelledPortEndsTheTerminal)
@@ -273,8 +363,14 @@
     const Case cases[] = {{"25000 characters", longLines}, {"1100 lines", manyLines}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        QString windowText;   // outlives the session, whose callback writes it
         CTerminalSession session;
+        CTerminalSession::View view;
+        view.textChanged = [&] { windowText = session.TerminalText(); };
+        session.SetView(std::move(view));
         session.AppendText(c.text);
+        // The window is given the shortened text, so its positions agree with the session's.
+        EXPECT_EQ(windowText, session.TerminalText());
         const QString& kept = session.TerminalText();
         EXPECT_LE(kept.size(), CTerminalSession::kMaxTextLength);
         EXPECT_LE(1 + kept.count(u'\r'), CTerminalSession::kMaxLines);
